GridMatrix.cpp spells out some of its rules twice. The tolerance test that decides whether a node is null appears both where values are taken over and where quantile levels are made. The two Row overloads carry the same bounds check and offset arithmetic, and both modes of MakeColorLevels read the colour template separately. If one copy changes and its twin does not, the null nodes, the row views or the two level modes stop agreeing. Please have each of these rules stated once. Callers should notice no difference in values, row spans, colours, levels or return values.

The most important duplicate is the null test. The loop over m_values in adoptValues skips a value when std::fabs(v - nullValue) < 1e-7, so that value never moves zMax or zMin. The quantile branch of MakeColorLevels repeats the comparison against m_nullValue, negated, to decide which values go into the histogram input. Both must agree on what a null node is: if only one tolerance were altered, linear levels and quantile levels would be built from different sets of nodes, and no compiler would object.

The second duplicate is the pair of Row overloads. Their bodies are identical: r below 0 or at least m_rows gives an empty span, and any other r gives m_columns values starting at r times m_columns. Only the constness of the element type differs. The third duplicate is in MakeColorLevels, where the branches for mode 0 and mode 1 both begin with the same ReadColorTemplate call and both convert colours.size() to int.

For the null test I want a small function in an unnamed namespace that takes the value and the null value. It can use zr::kGridNullTolerance from GridFile.h, which is already included and defines the constant as 1e-7, the distance under which a value read is null. The threshold is therefore the same number, now under the name that the grid reader's header gives it. The function has to be a free function, because a new private member would need a declaration in GridMatrix.h, and nothing outside this file needs to know about it.

IsValidValue looks like a ready-made replacement, but it would change results. It compares with the null value exactly. Take a null value of -9999 and a node of -9999.00000005. The difference is 5e-8, so today both places treat the node as null, and the shared function does too. IsValidValue would call the same node valid, and the quantile input would gain a value near -9999 that drags the lowest level down. A node of -9999.001 is 0.001 away and counts as a value both before and after. A NaN fails the less-than comparison in the shared function just as it does now, so adoptValues still passes it on to the magnitude check that follows.

For Row, a function template over the element type covers both overloads without a const_cast. Inside the const overload m_values.data() is a const double pointer, so the template yields std::span<const double>; the other overload yields std::span<double>. With 3 columns and 4 rows, Row(2) starts at offset 6 and has length 3, and Row(4) and Row(-1) are empty, exactly as at present. Casting the const result back would also work, but it hides a cast where plain deduction is enough.

In MakeColorLevels the template read can move ahead of the choice of mode, but only once the unsupported modes have been dealt with. If ReadColorTemplate simply ran first, mode 2 would start replacing colours, whereas today it leaves both lists alone and returns true. So modes other than 0 and 1 have to return true before the read. After that the read happens once, the number of colours is taken once, and the remaining choice is between MakeLinearLevels and the quantile path. The count must still be taken after the read, since the template determines it.

Nothing else has to move. The public signatures stay the same, so code that iterates over grid.Row(r) or passes a mode through to MakeColorLevels compiles and behaves as it does today. The comment above MakeColorLevels, which says that the template is read first and that other modes leave the lists untouched, remains true. The magnitude limit of 1e15 in adoptValues is used once in that function and is a separate rule from the tolerance, so I leave it alone.

A test should pin the cases where a careless merge would go wrong. One is a grid with a node within 1e-7 of the null value but not equal to it, checked for both the extremes and the mode 1 levels. Another is Row at -1, at the last row and at the row count, through a const and a non-const grid. The last is an unsupported mode with prefilled lists, which must come back unchanged together with a true result.

@@ -16,6 +16,25 @@
 #include <limits>
 
 namespace zr::items {
+
+namespace {
+
+// A node is null when it lies this close to the null value, not only when it equals it.
+bool IsNullNode(double v, double nullValue)
+{
+    return std::fabs(v - nullValue) < zr::kGridNullTolerance;
+}
+
+// The view of stored row r, for const and non-const values alike; empty for a row outside the grid.
+template <typename T>
+std::span<T> RowSpan(T* data, int columns, int rows, int r)
+{
+    if (r < 0 || r >= rows)
+        return {};
+    return {data + size_t(r) * size_t(columns), size_t(columns)};
+}
+
+} // namespace
 
 // Swapping with a temporary gives the memory back, which clear() need not do. The counts drop to
 // zero as well, so Row cannot form a span over released storage.
@@ -153,7 +172,7 @@
     double zMax = m_zMax;
     double zMin = m_zMin;
     for (double& v : m_values) {
-        if (std::fabs(v - nullValue) < 1e-7)
+        if (IsNullNode(v, nullValue))
             continue;
         // Also catches huge null markers that differ slightly from m_nullValue, since near 1e38
         // neighbouring doubles lie much further apart than 1e-7.
@@ -170,16 +189,12 @@
 
 std::span<const double> GridMatrix::Row(int r) const
 {
-    if (r < 0 || r >= m_rows)
-        return {};
-    return {m_values.data() + size_t(r) * size_t(m_columns), size_t(m_columns)};
+    return RowSpan(m_values.data(), m_columns, m_rows, r);
 }
 
 std::span<double> GridMatrix::Row(int r)
 {
-    if (r < 0 || r >= m_rows)
-        return {};
-    return {m_values.data() + size_t(r) * size_t(m_columns), size_t(m_columns)};
+    return RowSpan(m_values.data(), m_columns, m_rows, r);
 }
 
 // Weights each valid node in the window by the inverse square of its distance: values 10 at
@@ -231,18 +246,20 @@
 bool GridMatrix::MakeColorLevels(int mode, const QString& templatePath, std::vector<ColorRef>& colours,
                                  std::vector<double>& levels) const
 {
+    if (mode != 0 && mode != 1)
+        return true;
+    ReadColorTemplate(templatePath, colours);
+    const int count = int(colours.size());
     if (mode == 0) {
-        ReadColorTemplate(templatePath, colours);
-        MakeLinearLevels(m_zMin, m_zMax, int(colours.size()), levels);
-    } else if (mode == 1) {
-        ReadColorTemplate(templatePath, colours);
+        MakeLinearLevels(m_zMin, m_zMax, count, levels);
+    } else {
         // Null nodes are left out, as they would shift the quantiles.
         std::vector<double> values;
         values.reserve(m_values.size());
         for (double v : m_values)
-            if (!(std::fabs(v - m_nullValue) < 1e-7))
+            if (!IsNullNode(v, m_nullValue))
                 values.push_back(v);
-        MakeQuantileLevels(values, int(colours.size()), levels);
+        MakeQuantileLevels(values, count, levels);
     }
     return true;
 }
